High-order sums lose results that fit easily in a double. For an integral, 1/|m|! drops below the normal range from |m| = 171, and x^|m| can overflow or underflow by itself, so all four sum functions can return 0, an infinity or NaN with VO_OK. rOgfCoefFunc has the same trouble with m! in derivatives from m = 171. These cases should give the true value whenever the scaled sum stays finite. Such calls may then need more terms, or end at the cap. Results must not change where the factorial and the power are normal doubles.

The integral branches all start the same way: they divide by 2, 3, up to |m| and use the quotient as the starting weight, or as the first term in the two ratio functions. SumTerms adds the series on that scale and multiplies by ruPower(x, integralOrder) at the very end. The mathematical result contains x^|m|/|m|!, but the code forms the two halves separately, and each half has to exist as a double. That requirement is what fails, not the series itself.

The numbers are easy to place. 1/170! is about 1.4e-307 and still normal, while 1/171! is about 8e-310, which is subnormal and already short of digits. From |m| = 178 the repeated division gives exactly 0. On the other side, x^|m| overflows once |m| times log10(x) passes about 308, whatever the factorial would have done to it afterwards.

Take rEgfCoefFunc with a callback that gives 1 for k = 0 and 0 otherwise, x = 10 and m = -200. The result is 10^200/200!, about 1.27e-175, an ordinary double. Today w is 0 after the setup loop, every term is 0, and the function returns 0. With x = 200 and the same order the result is about 2.04e85, but today the sum is 0, ruPower overflows to infinity, and 0 times infinity is NaN. A sum of 0 passes the convergence test after a few rounds, and NaN counts as agreement there, so in both cases the caller gets VO_OK if kmax leaves room for those rounds.

The derivative branch of rOgfCoefFunc has the mirror image. It builds w = m! by multiplication, which overflows at m = 171. If a_k is 1e-100 everywhere, x = 0 and m = 200, the answer is about 7.9e274, yet today the first term is infinite and the next weight is infinity times 0. If the callback describes a polynomial of lower degree, f(shift) is 0 and the first term is NaN, although the derivative is plainly 0.

One obvious alternative is to fold x into the setup loop, one factor x/i at a time, as rEgfFactor does. That puts x^|m| into the sum from the start, whereas the documented behaviour at the cap is a partial sum without that factor, except in rOgfCoefFunc. It would also alter the rounding of every integral and does nothing for m!. Another alternative is to start at weight 1 and apply the whole factor last. That can overflow a running sum which is finite today when the coefficients grow quickly and x is small, so I do not want it for orders that work now.

I therefore carry the factorial as a value and a power of two. Normalized uses std::frexp, which splits a finite double exactly, so dividing the fraction by i rounds the same way as dividing the full number while that number is normal. When the finished quotient fits the normal range, PlainIfInRange turns it back into an ordinary double with exponent 0. For a coefficient of ordinary size and |m| up to 170, the starting weight therefore has the same bits as today.

When the factorial does not fit, the branches work with a fraction of magnitude in [0.5, 1) and leave the exponent to SumTerms. All terms lack the same power of two, and the convergence test is relative, because ___5EpsReal is positive. Its decision therefore depends on how the terms relate to each other and not on the missing scale. SumTerms takes the first term as a Scaled and reads the exponent from it. The implicit constructor lets the calls that pass a plain double stand as they are.

The final multiplication moves into TimesPower. With exponent 0 it asks ruPower first, and if the power is a normal double it returns sum times power, exactly as now. Otherwise it multiplies by squaring with the exponent kept aside, so an overflowing power can meet a tiny sum and still produce the right magnitude. This also mends small orders: x = 1e-200 with m = -2 and a first coefficient of 1e300 gives 0 today because x^2 underflows, and about 5e-101 afterwards.

For the two cases with m = -200, the starting weight becomes the fraction of 1/200!, the sum is that fraction, and TimesPower combines it with the power before converting back. The results are about 1.27e-175 and 2.04e85. For the derivative with a_k = 1e-100, the sum is 1e-100 times the fraction of 200!, and restoring the exponent gives about 7.9e274. The low-degree polynomial gives 0.

The cap needs care. The three functions that do not want the power there still need the binary exponent restored, otherwise *sum would hold a number on a private scale. So the cap path always calls TimesPower and passes order 0 when capGetsPower is false. With an order of 0 only the exponent is applied, and with exponent 0 the partial sum is left alone.

Special inputs should behave sensibly. For x = 0 the power is 0, which is not normal, so the scaled path runs and a finite sum still gives 0. An infinite or NaN coefficient passes through Normalized untouched, because vo::IsNaN covers both and std::frexp leaves the exponent unspecified for them. The exponent passed to std::ldexp is clamped to 4096 either way, which is already enough to push any nonzero double out of range, and the cast to int is then safe even for the largest admitted orders.

Callers can notice one thing besides the values. A call that used to stop early because its sum was 0 or NaN now goes through the real series, so it may ask the callback for more terms or return VO_ERR_TOO_MANY_ITERATIONS when kmax is too small or the series diverges. That is the honest status. What remains is a sum that overflows on its own scale, which strongly growing coefficients can still cause.

The cost is one std::frexp per factorial step, and the loop keeps its length. For ordinary orders that hardly matters, and for orders in the billions the setup was already slow. The squaring in TimesPower takes at most 32 rounds, since the order is below 2^32, and its exponents stay far inside i64.

Tests should pin the three order-200 examples with a relative tolerance of a few hundred epsilons, since errors in a power grow with the order, plus the zero polynomial derivative. A pair at |m| = 170 and 171 guards the switch between plain and scaled weights. I also want the ratio forms to agree with the coefficient forms at m = -200, and a capped call at high order to show that the partial sum comes back on its true scale. The existing checks at small orders should hold without adjustment, because their arithmetic is the same.

@@ -3,10 +3,15 @@
  * or integrated by the order m. Each entry point checks the callback and the order, builds the
  * first term and a weight that it updates by one ratio per k, and hands both to SumTerms. SumTerms
  * adds terms until the convergence test passes or the cap is reached, then applies x^|m| for an
- * integral.
+ * integral. A starting factorial outside the normal range of f64 is carried as a fraction and a
+ * power of two, and SumTerms applies that power of two last.
  */
 #include "scalar/generating_functions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "runtime/special_reals.h"
 #include "scalar/convergence.h"
 
@@ -17,23 +22,86 @@
 
 // The order's magnitude j = |m| (no overflow at the most negative m).
 u64 Magnitude(i64 m) { return m < 0 ? u64{0} - static_cast<u64>(m) : static_cast<u64>(m); }
+
+// The number value · 2^exponent. A plain double converts to it with exponent 0.
+struct Scaled {
+  f64 value;
+  i64 exponent;
+  constexpr Scaled(f64 v, i64 e = 0) : value(v), exponent(e) {}
+};
+
+// v · 2^exponent with the magnitude of the value brought into [0.5, 1), which is exact. Zero, NaN
+// and the infinities stay as they are.
+Scaled Normalized(f64 v, i64 exponent) {
+  if (vo::IsNaN(v)) return {v, exponent};
+  int e = 0;
+  const f64 fraction = std::frexp(v, &e);
+  return {fraction, exponent + e};
+}
+
+// s as a double, which is 0 or an infinity when s lies outside the range.
+f64 Plain(Scaled s) {
+  // A shift by 4096 either way already takes every nonzero double out of range.
+  constexpr i64 kLimit = 4096;
+  return std::ldexp(s.value, static_cast<int>(std::clamp(s.exponent, -kLimit, kLimit)));
+}
+
+// A normalized s with exponent 0 if it is a normal double (or 0, NaN, an infinity), else s itself.
+Scaled PlainIfInRange(Scaled s) {
+  using Limits = std::numeric_limits<f64>;
+  const bool inRange = s.exponent >= Limits::min_exponent && s.exponent <= Limits::max_exponent;
+  return inRange ? Scaled(Plain(s)) : s;
+}
+
+// a/j!, with the same rounding as repeated division in f64 while that stays normal.
+Scaled OverFactorial(f64 a, u64 j) {
+  Scaled s = Normalized(a, 0);
+  for (u64 i = 2; i <= j; ++i) s = Normalized(s.value / static_cast<f64>(i), s.exponent);
+  return PlainIfInRange(s);
+}
+
+// j!, with the same rounding as repeated multiplication in f64 while that stays finite.
+Scaled Factorial(u64 j) {
+  Scaled s = Normalized(1.0, 0);
+  for (u64 i = 2; i <= j; ++i) s = Normalized(s.value * static_cast<f64>(i), s.exponent);
+  return PlainIfInRange(s);
+}
+
+// sum · x^j. The power is formed as a double only if it is a normal one; otherwise the exponents
+// are kept apart until the product is complete.
+f64 TimesPower(Scaled sum, f64 x, u64 j) {
+  if (j == 0) return Plain(sum);
+  if (sum.exponent == 0) {
+    const f64 power = ruPower(x, j);
+    if (std::isnormal(power)) return sum.value * power;
+  }
+  Scaled product = Normalized(sum.value, sum.exponent);
+  Scaled base = Normalized(x, 0);
+  for (; j > 0; j >>= 1) {
+    if (j & 1) product = Normalized(product.value * base.value, product.exponent + base.exponent);
+    base = Normalized(base.value * base.value, 2 * base.exponent);
+  }
+  return Plain(product);
+}
 
 // *sum = first + step(1) + step(2) + ..., the convergence test asked before each term from
 // k = window + 1 on (a window below 3 counts as 3), and the cap kmax on the index of the last
 // term. For an integral (j = |m| > 0 with m < 0) the sum is multiplied by x^j at the end; at the
-// cap only when capGetsPower.
+// cap only when capGetsPower. The steps return their terms on the scale of first.value, and
+// 2^first.exponent is applied to the finished sum, at the cap too.
 template <typename Step>
-ErrorCode SumTerms(f64 x, f64* sum, f64 first, u64 integralOrder, u64 kmax, u64 window, bool capGetsPower, Step step) {
+ErrorCode SumTerms(f64 x, f64* sum, Scaled first, u64 integralOrder, u64 kmax, u64 window, bool capGetsPower,
+                   Step step) {
   // From here on the window is at least 3.
   if (window < 3) window = 3;
-  *sum = first;
+  *sum = first.value;
   f64 p1 = 0.0, p2 = ___SqrtMaxReal, p3 = -___Root3MaxReal;
   for (u64 k = 1;; ++k) {
     // The cap is checked before the convergence test, so kmax = 0 returns the first term alone
     // with VO_ERR_TOO_MANY_ITERATIONS.
     if (k > kmax) {
       // Only rOgfCoefFunc passes capGetsPower as true.
-      if (capGetsPower && integralOrder > 0) *sum *= ruPower(x, integralOrder);
+      *sum = TimesPower({*sum, first.exponent}, x, capGetsPower ? integralOrder : 0);
       return VO_ERR_TOO_MANY_ITERATIONS;
     }
     // The test runs before term k is added, so a sum that has already converged never calls
@@ -41,7 +109,7 @@
     if (k > window && rConvergenceTest3(*sum, &p1, &p2, &p3, ___5EpsReal)) break;
     *sum += step(k);
   }
-  if (integralOrder > 0) *sum *= ruPower(x, integralOrder);
+  *sum = TimesPower({*sum, first.exponent}, x, integralOrder);
   return VO_OK;
 }
 
@@ -62,9 +130,10 @@
   }
   const u64 j = Magnitude(m);
   // Here w starts at 1/|m|!, and step k turns it into x^k/(k + |m|)!. With |m| = 2 and k = 1, w =
-  // (1/2)(x/3) = x/3!.
-  for (u64 i = 2; i <= j; ++i) w /= static_cast<f64>(i);
-  return SumTerms(x, sum, f(0) * w, j, kmax, window, false, [&](u64 k) {
+  // (1/2)(x/3) = x/3!. If 1/|m|! is not a normal double, w lacks the factor 2^start.exponent.
+  const Scaled start = OverFactorial(1.0, j);
+  w = start.value;
+  return SumTerms(x, sum, {f(0) * w, start.exponent}, j, kmax, window, false, [&](u64 k) {
     w = w * x / static_cast<f64>(k + j);
     return f(k) * w;
   });
@@ -83,8 +152,9 @@
     });
   }
   const u64 j = Magnitude(m);
-  for (u64 i = 2; i <= j; ++i) t /= static_cast<f64>(i);
-  return SumTerms(x, sum, t, j, kmax, window, false, [&](u64 k) {
+  const Scaled start = OverFactorial(t, j);
+  t = start.value;
+  return SumTerms(x, sum, start, j, kmax, window, false, [&](u64 k) {
     t = t * (x / static_cast<f64>(k + j)) * f(k);
     return t;
   });
@@ -101,18 +171,20 @@
   }
   if (m > 0) {
     const u64 shift = static_cast<u64>(m);
-    // The loop starts at 2, so w = m!. Each step multiplies by (x/k)(k + m), giving (k + m)!/k!
-    // x^k. With m = 1 and k = 1, w = 1 · x · 2 = 2! x.
-    for (u64 i = 2; i <= shift; ++i) w *= static_cast<f64>(i);
-    return SumTerms(x, sum, f(shift) * w, 0, kmax, window, true, [&](u64 k) {
+    // Here w starts at m!. Each step multiplies by (x/k)(k + m), giving (k + m)!/k! x^k. With m = 1
+    // and k = 1, w = 1 · x · 2 = 2! x. If m! overflows, w lacks the factor 2^start.exponent.
+    const Scaled start = Factorial(shift);
+    w = start.value;
+    return SumTerms(x, sum, {f(shift) * w, start.exponent}, 0, kmax, window, true, [&](u64 k) {
       w = w * (x / static_cast<f64>(k)) * static_cast<f64>(k + shift);
       return f(k + shift) * w;
     });
   }
   const u64 j = Magnitude(m);
-  for (u64 i = 2; i <= j; ++i) w /= static_cast<f64>(i);
-  return SumTerms(x, sum, f(0) * w, j, kmax, window, true, [&](u64 k) {
-    // The factor k makes w equal to k!/(k + |m|)! x^k.
+  const Scaled start = OverFactorial(1.0, j);
+  w = start.value;
+  return SumTerms(x, sum, {f(0) * w, start.exponent}, j, kmax, window, true, [&](u64 k) {
+    // The factor k makes w equal to k!/(k + |m|)! x^k, up to the factor 2^start.exponent.
     w = w * (x / static_cast<f64>(k + j)) * static_cast<f64>(k);
     return f(k) * w;
   });
@@ -138,8 +210,9 @@
     });
   }
   const u64 j = Magnitude(m);
-  for (u64 i = 2; i <= j; ++i) t /= static_cast<f64>(i);
-  return SumTerms(x, sum, t, j, kmax, window, false, [&](u64 k) {
+  const Scaled start = OverFactorial(t, j);
+  t = start.value;
+  return SumTerms(x, sum, start, j, kmax, window, false, [&](u64 k) {
     t = t * ((x / static_cast<f64>(k + j)) * static_cast<f64>(k)) * f(k);
     return t;
   });
